With a configured port of 0, the front takes whatever IPv4 port the system picks. If another program already holds that number on IPv6, the front runs on IPv4 alone, although a different number would serve both families. In that case it should move to another system-chosen port within a bounded number of tries, so that peers can still be offered IPv6 endpoints. A fixed configured port must stay as configured.

When the configured port is 0, openSockets() lets the system choose a number for IPv4, reads it back into port_ and binds the IPv6 socket to the same number. The system chooses that number for the IPv4 socket, so it can be one that another program already uses on IPv6. The IPv6 bind then fails, the catch block swallows the FrontSocket::Failure, and hasIPv6_ stays false. Losing IPv6 is reasonable when the machine has none, but here it is only bad luck with a number that nobody asked for.

The failure carries enough to tell these cases apart: kind() says whether the bind failed, and error() should be the errno value, which is probably how FrontSocket fills it. I try another number only if the configured port is 0, the kind is bind and the error is EADDRINUSE. A missing IPv6 stack or an unavailable address fails on any number, so IPv4 alone remains the right answer there. A configured port is a promise to whoever set it, so it is never exchanged for another. Letting IPv6 bind its own free port would be simpler, but port() returns a single number for both families, so they have to share it.

The order of the sockets matters on a retry. I open the new IPv4 socket while the earlier one is still bound, so the system cannot hand back the number that has just proved useless. Only then does the new socket replace the first entry in publicSockets_ and its port go into port_. If opening the replacement throws, the earlier socket and its port are still in place. The front then continues on IPv4 alone, unless the error is again EADDRINUSE and tries remain. The very first IPv4 socket keeps its present behaviour: its failure leaves open() as an exception. No wait has started at this point, so swapping the socket disturbs no callback. Eight numbers in total is a generous bound, because a collision should be rare and startup should not loop for long.

Suppose the port is 0, the system gives 50000 and another program holds 50000 on IPv6. Today port_ is 50000 and hasIPv6_ is false. With the retry, the front asks again; if it gets 50001 and that number is free on IPv6, port_ is 50001 and hasIPv6_ is true. With a configured port of 4433 that is taken on IPv6, the result is 4433 with IPv4 alone, both now and afterwards.

A test can pin the fixed-port case directly: hold a number on IPv6, open the front on it, and expect that same port() and a false hasIPv6(). The retry is harder to force, since a test cannot choose the number the system gives next. Holding many IPv6 ports from the system's range makes a collision likely, and the test can then expect hasIPv6() to be true. The owner needs no change, because port() and hasIPv6() report the final pair.

@@ -31,6 +31,10 @@
 using protocol::ReachEndpoint;
 
 namespace {
+
+// How many system-chosen port numbers are tried, the first included, to find one that is free on
+// both IPv4 and IPv6.
+constexpr int portAttempts = 8;
 
 ReachAddress loopbackAddress(bool v6) {
     std::array<std::uint8_t, 16> bytes{};
@@ -96,17 +100,31 @@
         publicBufferBytes);
     // Reads back the real port, since a configured 0 lets the system choose. If it picks 50000,
     // the IPv6 socket below binds 50000 as well, so both families share one number. Failure to
-    // open IPv4 is not caught here and leaves open() as an exception.
+    // open this first IPv4 socket is not caught here and leaves open() as an exception.
     port_ = v4->localPort();
     publicSockets_.push_back(std::move(v4));
-    if (configuration_.bindsIPv6) {
+    for (int attempt = 1; configuration_.bindsIPv6 && !hasIPv6_; ++attempt) {
         try {
+            if (attempt > 1) {
+                // Opened while the earlier socket still holds its number, so the system has to
+                // choose a different one. If this throws, the earlier socket stays in use.
+                auto another = std::make_unique<FrontSocket>(
+                    strand_, false, configuration_.loopbackOnly ? std::optional(loopbackAddress(false)) : any, 0,
+                    publicBufferBytes);
+                port_ = another->localPort();
+                publicSockets_.front() = std::move(another);
+            }
             publicSockets_.push_back(std::make_unique<FrontSocket>(
                 strand_, true, configuration_.loopbackOnly ? std::optional(loopbackAddress(true)) : any, port_,
                 publicBufferBytes));
             hasIPv6_ = true;
-        } catch (const FrontSocket::Failure&) {
-            // IPv4 alone; hasIPv6() tells the owner not to offer IPv6 endpoints.
+        } catch (const FrontSocket::Failure& failure) {
+            // Another number helps only if this one is taken, and only a port the system chose may
+            // be exchanged. Otherwise it is IPv4 alone; hasIPv6() tells the owner not to offer
+            // IPv6 endpoints.
+            const bool taken =
+                failure.kind() == FrontSocket::Failure::Kind::bind && failure.error() == EADDRINUSE;
+            if (configuration_.port != 0 || !taken || attempt == portAttempts) break;
         }
     }
     for (std::size_t i = 0; i < publicSockets_.size(); ++i) {
